Requests are signed over the URL almost as the caller writes it, while the server checks the signature against the request it receives. A URL with a `user:password@` part, a port written empty or with leading zeros, or a path with `.` and `..` segments therefore gets a signature that the server is likely to reject. For absolute URLs, the signature base string should use the form that reaches the server: no user info, the port as a plain number or left out when it is empty or the scheme's default, and dot segments resolved. URLs already in that form must sign as they do today.

An OAuth 1.0a signature only works when both sides build the same base string. The client builds it from the URL it is about to request, and the server rebuilds it from the request line and the Host header. Any part of the URL that the HTTP layer drops or rewrites on the way must therefore be dropped or rewritten here as well. Otherwise the two HMACs differ, and the server can only answer that the signature is invalid.

`baseAndQuery` already does part of this. It removes the fragment, splits off the query, lower-cases the scheme and the authority, and erases port 80 for http and port 443 for https. Everything else in the authority and the path goes into the base as it was written. That is enough for a tidy URL, but three ordinary spellings go wrong.

The first is user info. The authority runs from after `://` to the first `/`, so `me:pw@host` is taken whole, lower-cased and signed. A Host header never contains that part, so the server has no way to arrive at the same text.

The second is the port. The comparison is between strings, so `0443` is not equal to `443` and stays in the base, although it names the same port. An empty port, as in `host:`, leaves a trailing colon. URL syntax allows both, and an HTTP client normally sends the number without padding, or no port at all when it is the default.

The third is the path, which is copied unchanged. Common clients, libcurl among them, resolve `.` and `..` before they send the request line, so the server sees `/a/c` where the base has `/a/./b/../c`. Such paths appear easily when a configured base address is joined to a relative endpoint.

Take GET with no extra parameters and the URL `https://me:pw@Host:0443/a/./b/../c?x=1`. Today the base URL is `https://me:pw@host:0443/a/./b/../c`, and the whole string is `GET&https%3A%2F%2Fme%3Apw%40host%3A0443%2Fa%2F.%2Fb%2F..%2Fc&x%3D1`. With the new code the base URL is `https://host/a/c` and the string becomes `GET&https%3A%2F%2Fhost%2Fa%2Fc&x%3D1`. The third part is the same in both, because the query is still split off first and its text is not touched.

I could ask callers to tidy their URLs before signing. `TwitterClient` passes its URL straight to `authorizationHeader`, though, and the rules about what enters the signature belong with the code that builds it. Patching three more special cases into `baseAndQuery` would also work, but that function already mixes splitting with normalising. I prefer a small `UrlParts` struct that `splitUrl` fills, with `baseUrl` joining the pieces again. Each rule then gets its own short helper, and the public declarations stay as they are.

For the user info I cut at the last `@` in the authority. A password should have its `@` percent-encoded, but when somebody forgets, the last one is still the sensible boundary, since a host cannot contain it. An `@` in the path or the query is safe, because the authority ends at the first `/` and the query is gone before the authority is read.

`effectivePort` only touches text made of digits. It skips leading zeros but always keeps the last digit, so `000` becomes `0` rather than an empty port. The default-port comparison runs on the stripped number, which makes `0443` under https disappear just as `443` does, while `08080` becomes `8080`. Text that is not a number is returned unchanged, so a malformed port is signed as it is today. An empty port comes back empty, and `baseUrl` then writes no colon.

An IPv6 literal needs care because it is full of colons. I keep the existing test that no `]` follows the last colon. `[::1]` therefore stays whole as the host, while `[::1]:0080` under http splits at the right colon and loses its port.

`removeDotSegments` walks the path one segment at a time, each with its leading slash. `/.` adds nothing and `/..` removes the segment before it, but either one at the end of the path leaves a slash, so `/a/..` gives `/` and `/a/b/.` gives `/a/b/`. Too many `..` segments stop at the root. Empty segments are kept, because `//` is a different path from `/` and collapsing it would break a signature that is correct now. I compare literal dots only and leave `%2E` alone, as clients differ on whether they decode it.

Text without `://` has no authority to interpret. Today it is returned with only its query and fragment removed, and I keep that: the `absolute` flag stays false, the text goes into `path`, and `baseUrl` returns it directly. An explicit flag is clearer than testing for an empty scheme, and it also keeps the current result for odd input that begins with `://`.

The part I still have to check is the sending side. Resolving dot segments is right only if the HTTP client the game uses does the same, which is probably so but depends on its options. If it were set to send paths as written, the path rule would have to go, while the user info and port rules would still hold. For a URL already in its plain form none of this matters, since each helper returns its input and the string comes out byte for byte as before.

Tests should pin down `signatureBaseString` directly, since a wrong base is much easier to read than a wrong HMAC. I would compare each unusual spelling with its plain equivalent: user info with and without a password, an empty port, a padded default port, a padded non-default port, and dot segments in the middle, at the end and above the root. Two bracketed IPv6 hosts, a double slash in the path and a URL without `://` should guard what must not change. The existing signature checks probably cover the plain case already.

@@ -4,6 +4,9 @@
  * hmacSha1Base64 signs that string with the joined secrets; authorizationHeader writes the fields
  * and the signature as the header. decodeQueryPart and percentEncode are the two encodings this
  * rests on, and makeNonce gives the per-request random value.
+ *
+ * The server checks the signature against the request it receives, so splitUrl and baseUrl bring
+ * the URL to that form first: no user info, a plain port number and no dot segments.
  */
 #include "net/TwitterOAuth.h"
 
@@ -26,30 +29,95 @@
     return -1;
 }
 
-// Splits the URL into its signature base ("scheme://host[:port]/path") and its query.
-std::pair<std::string, std::string> baseAndQuery(const std::string& url) {
+// A URL in the pieces that the signature needs, already normalised.
+struct UrlParts {
+    bool absolute = false;  // the URL has "://"; if not, only path and query are set
+    std::string scheme;     // lower case
+    std::string host;       // lower case; an IPv6 literal keeps its brackets
+    std::string port;       // empty when the URL names none or the scheme's default
+    std::string path;
+    std::string query;      // without the '?', still encoded
+};
+
+// Drops "user:password@" from an authority, since the Host header never carries it. The last '@'
+// counts, so a password with an unencoded '@' is dropped whole.
+std::string withoutUserInfo(const std::string& authority) {
+    size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The port without leading zeros, or empty if it is the scheme's default. Text that is not a
+// number is returned as it stands.
+std::string effectivePort(const std::string& scheme, const std::string& port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+    // The last digit always stays, so "000" becomes "0" and not an empty port.
+    std::string number = port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+    if ((scheme == "http" && number == "80") || (scheme == "https" && number == "443")) number.clear();
+    return number;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// Empty segments are kept, since "//" and "/" are different paths.
+std::string removeDotSegments(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the '/' before it.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            // ".." also takes back the segment before it; at the root there is none to take.
+            if (size_t slash = out.rfind('/'); segment == "/.." && slash != std::string::npos) out.erase(slash);
+            // A dot segment at the end names a directory, so its '/' stays.
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Splits the URL and normalises its pieces; the fragment is left out.
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
     std::string rest = url;
-    std::string query;
     // The fragment is dropped first, so a '?' inside it is never taken as the start of the query.
     if (size_t hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
     if (size_t q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q + 1);
+        parts.query = rest.substr(q + 1);
         rest.erase(q);
     }
     size_t schemeEnd = rest.find("://");
-    if (schemeEnd == std::string::npos) return {rest, query};
-    std::string scheme = AsciiCase::lower(rest.substr(0, schemeEnd));
+    if (schemeEnd == std::string::npos) {
+        parts.path = rest;
+        return parts;
+    }
+    parts.absolute = true;
+    parts.scheme = AsciiCase::lower(rest.substr(0, schemeEnd));
     size_t hostStart = schemeEnd + 3;
     size_t pathStart = rest.find('/', hostStart);
     std::string authority = rest.substr(hostStart, pathStart == std::string::npos ? std::string::npos
                                                                                     : pathStart - hostStart);
-    std::string path = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
-    authority = AsciiCase::lower(authority);
-    if (size_t colon = authority.rfind(':'); colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        std::string port = authority.substr(colon + 1);
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) authority.erase(colon);
-    }
-    return {scheme + "://" + authority + path, query};
+    parts.path = pathStart == std::string::npos ? "/" : removeDotSegments(rest.substr(pathStart));
+    parts.host = AsciiCase::lower(withoutUserInfo(authority));
+    // A colon with a ']' after it belongs to an IPv6 literal and starts no port.
+    if (size_t colon = parts.host.rfind(':');
+        colon != std::string::npos && parts.host.find(']', colon) == std::string::npos) {
+        parts.port = effectivePort(parts.scheme, parts.host.substr(colon + 1));
+        parts.host.erase(colon);
+    }
+    return parts;
+}
+
+// The signature base of the URL: "scheme://host[:port]/path", or just the path text if the URL
+// is not absolute.
+std::string baseUrl(const UrlParts& parts) {
+    if (!parts.absolute) return parts.path;
+    std::string base = parts.scheme + "://" + parts.host;
+    if (!parts.port.empty()) base += ":" + parts.port;
+    return base + parts.path;
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
 }
 
 std::string signatureBaseString(const std::string& method, const std::string& url, const Fields& parameters) {
-    auto [base, query] = baseAndQuery(url);
+    const UrlParts parts = splitUrl(url);
+    const std::string& query = parts.query;
     std::vector<std::pair<std::string, std::string>> encoded;
     // Names and values are encoded before sorting, since the order is that of the encoded strings.
     for (const auto& [k, v] : parameters) encoded.emplace_back(percentEncode(k), percentEncode(v));
@@ -117,7 +186,7 @@
     for (char& c : upperMethod) c = char(std::toupper(static_cast<unsigned char>(c)));
     // The joined parameters are encoded again, so their '=' and '&' appear as %3D and %26 inside
     // the third part.
-    return upperMethod + "&" + percentEncode(base) + "&" + percentEncode(normalised);
+    return upperMethod + "&" + percentEncode(baseUrl(parts)) + "&" + percentEncode(normalised);
 }
 
 std::string hmacSha1Base64(const std::string& key, const std::string& text) {
